The seeded roundedRemainder test is meant to check the function against GMP's exact remainder. It skips any sample whose rounded value it believes needs more than 65 digits, but it takes that size from mpz_sizeinbase, which can report one digit too many. Correct results that fill all 65 cells and lie close to 10^65 are therefore passed over without any check, so a defect there would go unnoticed. The test should judge the size exactly, check those results, require a refusal only for a rounding that reaches 10^65, and include fixed full-width cases.

The loop in IsTheExactRemainderRoundedHalfUp works out the exact remainder r with GMP, rounds it to keep decimals as the whole number n, and then decides whether n fits the cells. That decision is `mpz_sizeinbase(n, 10) <= 65`. When it comes out false, the loop continues, and nothing about the returned value is compared.

The trouble is that mpz_sizeinbase is only an estimate for a base that is not a power of two: its answer is exact or one too large. The same loop already knows this, because a few lines earlier it derives the digit count of r from the text of mpz_get_str and says in a comment why. The caution was not carried over to n, where an answer of 66 for a 65-digit number sends the sample to the continue.

This is not a rare corner among 65-digit numbers. GMP derives the estimate from the bit length, and 216 bits times log10(2) is slightly above 65, so the estimate for any 216-bit number is 66. The 216-bit numbers start at 2^215, about 5.27 * 10^64, whereas 10^65 is the real limit. Every n from 2^215 up to 10^65 - 1 is therefore skipped although it fits, and that is close to half of the 65-digit range.

A small input shows it. Take 70 % 80 at 63 decimals: r is 70, d is 0, exact is 2 and ints is 2, so keep is 63 and n is 7 * 10^64. That has 65 digits, but mpz_sizeinbase gives 66, so fits is false and the sample is dropped, even if roundedRemainder returned false or a wrong number. With an exact count fits is true, and the result must equal 70. By contrast, 45 % 80 at 63 decimals gives n = 4.5 * 10^64, which has 215 bits, is estimated at 65 and is already checked today. The present coverage thus depends on the leading digits of the remainder, which has nothing to do with the code under test.

I want one exact count used for both numbers, so I move the counting through text into a small helper, decimalDigits, and call it for r and for n. It returns 0 for zero, which matches what exact holds now for a zero remainder and also makes the separate `mpz_cmp_ui(n, 0) == 0` clause unnecessary. Comparing n with a prepared 10^65 would also be right, but r needs a real digit count anyway, and two ways of measuring in one loop is how the mismatch arose.

For the skipped branch, the declaration of roundedRemainder promises false for a zero divisor, a failed operand or a rounding that reaches 10^65. At this point the divisor is not zero and the operands come from ordinary digit texts, so the return value should equal fits exactly. I therefore assert that equality instead of asserting true only after the skip. A wrong refusal still fails, and an acceptance of something too large would now fail as well.

I do not expect the refusal side to occur with these operands. The remainder is no larger than the dividend and smaller than the divisor, and it has the decimals of whichever operand has more of them, so with at most 65 digits in each operand r has at most 65 digits too. Rounding away decimals then cannot carry it as far as 10^65. In practice the samples dropped today are all ones that fit. I still keep the branch, because it states the contract and costs one line.

Since the weakness was silent, I also want the loop to show that it reaches these values. It counts the samples whose n takes exactly CellCount digits and expects that count to be above zero at the end. With 40000 samples, operands of up to 65 digits and up to 63 decimals requested, such results should come up many times, so the expectation does not hang on a lucky draw.

Seeded samples alone do not say which cases matter, so I add a short table of fixed ones, each with an n above 2^215. It holds 70 % 80 with both signs of the dividend, 170 % -100 so that a real reduction takes place and the sign still follows the dividend, 65 eights by 65 nines, and 77777 followed by 60 decimals of sevens by 99999. The last one asks for 63 decimals although only 60 remain beside five integer digits, and it must come back whole.

The table compares through textAsInteger, as the loop does, so it checks value, sign and number of decimals without relying on how toText lays out a number. What needs confirming when the tests run is that roundedRemainder really is right on the samples that were skipped until now. Its declared contract says it should be, and any failure there would be a genuine finding.

@@ -325,6 +325,15 @@
     return decimals < 0 ? 0 : decimals;
 }
 
+// The decimal digits of a whole number >= 0, 0 for zero. Counted in its text:
+// mpz_sizeinbase may be one too many.
+int decimalDigits(const mpz_t value) {
+    if (mpz_sgn(value) == 0) return 0;
+    std::string text(mpz_sizeinbase(value, 10) + 2, '\0');
+    mpz_get_str(text.data(), 10, value);
+    return static_cast<int>(text.find('\0'));
+}
+
 // A seeded operand: 1 to 65 digits, the point anywhere among them.
 std::string operandText(std::mt19937& rng) {
     const int length = 1 + static_cast<int>(rng() % (rng() % 3 ? 12 : 65));
@@ -338,7 +347,40 @@
     return t;
 }
 
+// Remainders that take all 65 cells at the decimals kept, and are near enough
+// to 10^65 for mpz_sizeinbase to count 66 digits.
+TEST(RoundedRemainder, MayTakeAllTheCells) {
+    struct Case {
+        std::string a, b;
+        int decimals;
+        std::string want;
+    };
+    const std::string eights(65, '8'), nines(65, '9');
+    const std::string sevens = "77777." + std::string(60, '7');
+    const std::vector<Case> cases = {
+        {"70", "80", 63, "70"},         {"-70", "80", 63, "-70"},
+        {"170", "-100", 63, "70"},      {eights, nines, 10, eights},
+        {sevens, "99999", 63, sevens},
+    };
+    mpz_t got, want;
+    mpz_inits(got, want, nullptr);
+    for (const Case& c : cases) {
+        const std::string what = c.a + " % " + c.b + " at " + std::to_string(c.decimals);
+        const DecimalNumber a = DecimalNumber::fromText(c.a.c_str());
+        const DecimalNumber b = DecimalNumber::fromText(c.b.c_str());
+        DecimalNumber out;
+        EXPECT_TRUE(roundedRemainder(a, b, c.decimals, out)) << what;
+        char text[TextCapacity];
+        out.toText(text, GroupNone);
+        const int wantDecimals = textAsInteger(want, c.want);
+        EXPECT_EQ(textAsInteger(got, text), wantDecimals) << what << " gave " << text;
+        EXPECT_EQ(mpz_cmp(got, want), 0) << what << " gave " << text;
+    }
+    mpz_clears(got, want, nullptr);
+}
+
 TEST(RoundedRemainder, IsTheExactRemainderRoundedHalfUp) {
+    int full = 0;  // samples whose result takes all the cells
     std::mt19937 rng(2264);
     mpz_t x, y, r, n, unit, half, got, scaledGot, scaledWant;
     for (mpz_t* v : {&x, &y, &r, &n, &unit, &half, &got, &scaledGot, &scaledWant}) mpz_init(*v);
@@ -361,11 +403,7 @@
         mpz_tdiv_r(r, x, y);  // the sign of the dividend
         const bool negative = mpz_sgn(r) < 0;
         mpz_abs(r, r);
-        const int digits = mpz_sgn(r) == 0 ? 0 : static_cast<int>(mpz_sizeinbase(r, 10));
-        // mpz_sizeinbase may be one too many: the exact count from the text.
-        std::string rText(static_cast<std::size_t>(digits + 2), '\0');
-        mpz_get_str(rText.data(), 10, r);
-        const int exact = mpz_sgn(r) == 0 ? 0 : static_cast<int>(std::string(rText.c_str()).size());
+        const int exact = decimalDigits(r);
         const int ints = exact > d ? exact - d : 0;
         const int keep = decimals < 65 - ints ? decimals : 65 - ints;
         if (keep >= d) {
@@ -377,10 +415,12 @@
             mpz_add(n, r, half);
             mpz_tdiv_q(n, n, unit);
         }
-        const bool fits = mpz_sizeinbase(n, 10) <= 65 || mpz_cmp_ui(n, 0) == 0;
+        const int taken = decimalDigits(n);
+        const bool fits = taken <= CellCount;
         const bool given = roundedRemainder(a, b, decimals, out);
-        if (!fits) continue;  // left to the rounded steps' own way
-        ASSERT_TRUE(given) << ta << " % " << tb;
+        ASSERT_EQ(given, fits) << ta << " % " << tb << " at " << decimals;
+        if (!fits) continue;  // refused: the rounding reached 10^65
+        if (taken == CellCount) ++full;
         char text[TextCapacity];
         out.toText(text, GroupNone);
         const int outDecimals = textAsInteger(got, text);
@@ -398,6 +438,7 @@
             EXPECT_NE(text[std::string(text).size() - 1], '0') << text;
         }
     }
+    EXPECT_GT(full, 0);
     for (mpz_t* v : {&x, &y, &r, &n, &unit, &half, &got, &scaledGot, &scaledWant}) mpz_clear(*v);
 }
 
